The self-test's main sample annotations are built twice and compared, and are added to an editor model. The callout, step and sketch sets get neither check, although they too promise fixed content and new ids on every call. Hold all four sets to the same facts: the expected size, ids that are distinct within and between two calls, and every other field equal. Each set should also survive being undone completely and redone in order in an editor. The step and sketch sets should be checked for their annotation kinds too, so an accidental change shows up here first.

freshIdsSameGeometry calls SelfTest::sampleAnnotations() twice, expects 16 annotations and compares the two lists index by index. It is the only place that checks what a second call returns, and it does so for the main samples alone. SelfTestSamples.h makes a broader promise: every call makes new annotations with new ids, and the data is fixed. That covers calloutSet(), stepSet() and sketchSet() as well.

The comparison is also narrower than its comment. The comment says that everything drawn stays equal, but the loop compares individual members such as start, end, points and pointer. It does not compare color, lineWidth, text, fontSize, number or control. A sample whose colour varied from call to call would be drawn differently and still pass.

The id check has a gap as well. It sets first[i] against second[i], so it only finds an id shared at the same index of two calls. Two annotations inside one list could share an id unnoticed. That matters because Document::indexOf returns the first annotation with a given id, so the second of such a pair could not be found by its id.

Take stepSet() as an example, and suppose it built one step by copying another. Copies of an Annotation keep the id, so each call would yield three distinct ids for four steps. Today nothing fails, because the test never calls stepSet(). With the ids of both calls gathered in one QSet, the set holds 6 ids where 2 * set.count is 8, and the test fails.

For the second example, suppose calloutSet() picked a different colour on each call. The present test passes, since it never builds the callouts twice. Under the new comparison the two callouts at index 0 agree in start, end, points and pointer, but sameAs() returns false because their colours differ. The row named callouts then fails while the other rows still report their own results.

I want one description of the sets that several tests can share, so I put a small table at namespace scope. Each entry holds a name, the function that makes the set and the expected number of annotations: 16, 4, 4 and 5. Writing a separate test per set would repeat the same loop four times, and a later set could easily be left out of one of them. With the table, one more entry brings a set into both data-driven tests.

The data column carries an index into that table rather than the function pointer. A function pointer as a column type would need a metatype declaration, which adds a macro and a type name to the test for no benefit. An int works in a Qt Test column as it is. The row names come from the table, so a failure still says which set is at fault.

For the full comparison I use Annotation::sameAs(), which is documented as comparing field by field. It probably compares the id too, and the ids must differ here. I therefore copy the second annotation, give the copy the id of the first, and compare after that. This is right whether or not sameAs() looks at the id. I keep the individual QCOMPARE calls in front of it, because they print the differing values, whereas a failing sameAs() only reports false.

Both lists need their size checked before the loop. The loop runs to first.size() and indexes second, and at present only first has its size compared. If a set ever returned fewer annotations on the second call, the loop would read past the end of second instead of failing cleanly. Comparing both sizes with set.count closes that.

The other half of the need is the editor. undoAndCropOnAModel adds only sampleAnnotations() to an EditorModel, so callouts, steps and sketches never pass through the undo history in this test program. I give each set its own model, add its annotations one at a time and expect undoCount() to equal the size of the set. The model allows up to 200 snapshots, so even the 16 main samples fit without any being dropped.

Then I undo until nothing is left. Before each undo, the last annotation of the document must carry the id of the last one that has not been undone yet. For the sketch set, the walk starts with five annotations and the id of added[4], and ends with an empty document, an undoCount() of 0 and a redoCount() of 5. Redoing has to bring the ids back from added[0] to added[4] and leave redoCount() at 0. Checking ids and not only sizes matters, because a history that restored the right number of annotations in the wrong order would satisfy a size check.

I leave the crop out of this walk. The existing crop test has its own rectangle and its own expectations, and repeating the crop for every set would say more about the model than about the samples. In the new test I also compare ids rather than whole annotations, since the field comparison already has its place in freshIdsSameGeometry.

The shape test has a smaller gap of the same sort. It checks the colours, pointers and one number of the steps, and the control points and handwriting of the sketch set, but it never checks the kind of either. An arrow can carry a colour and a number member just as a step can, so those checks alone do not prove that the set holds steps. The header describes the steps as numbered steps and the sketch set as hand-drawn arrows and handwritten texts. I therefore require the step kind for every step. In the sketch set, every annotation must be an arrow or a text, the two with a control point must be arrows, and the two handwritten ones at the end must be texts. I do not check the arrow style, because the header does not state which one is used.

Finally, the comment at the top of the file has to follow. It says that the 16 annotations recur in three tests and that the last test alone feeds an EditorModel, and both statements become false. It should point to the table for the set sizes, so that someone who adds a sample knows which numbers to change together. No program code changes, and the new expectations rest on what the headers document.

@@ -1,15 +1,17 @@
 /*
  * Holds the self-test's sample material to fixed facts, so that a change to the picture or the
  * annotations shows up here first. Pixel probes check the image, counts and geometry check the
- * annotation sets, and the last test feeds both into an EditorModel to exercise undo and crop. The
- * expected numbers depend on each other: the 16 annotations recur in three tests, and the 1400x900
- * image size in two.
+ * annotation sets, and the last two tests feed both into an EditorModel: one takes every set through
+ * undo and redo, the other exercises undo and crop. The expected numbers depend on each other: the
+ * set sizes in sampleSets recur in the tests of single sets, and the 1400x900 image size in two
+ * tests.
  */
 #include "../PrivateHome.h"
 #include "editor/EditorModel.h"
 #include "selftest/SelfTestSamples.h"
 #include "services/Settings.h"
 
+#include <QSet>
 #include <QtTest>
 
 #include <map>
@@ -17,6 +19,29 @@
 // At namespace scope, so it is built before main() runs and before a test first asks for
 // Settings::shared().
 const PrivateHome privateHome;
+
+// Every annotation set of the self-test with the number of annotations it must hold. A new set
+// belongs here, which brings it into the tests that run once per set.
+struct SampleSet {
+    const char *name;
+    QList<Annotation> (*make)();
+    int count;
+};
+
+constexpr SampleSet sampleSets[] = {
+    {"samples", SelfTest::sampleAnnotations, 16},
+    {"callouts", SelfTest::calloutSet, 4},
+    {"steps", SelfTest::stepSet, 4},
+    {"sketch", SelfTest::sketchSet, 5},
+};
+
+// One row per set, holding the set's index in sampleSets.
+static void addSetRows()
+{
+    QTest::addColumn<int>("setIndex");
+    for (int i = 0; i < int(std::size(sampleSets)); ++i)
+        QTest::newRow(sampleSets[i].name) << i;
+}
 
 class SelfTestSamplesTest : public QObject {
     Q_OBJECT
@@ -24,9 +49,12 @@
     void samplePixels_data();
     void samplePixels();
     void sampleKinds();
+    void freshIdsSameGeometry_data();
     void freshIdsSameGeometry();
     void penStroke();
     void setsHaveTheirShapes();
+    void undoAndRedoEachSet_data();
+    void undoAndRedoEachSet();
     void undoAndCropOnAModel();
 };
 
@@ -68,12 +96,22 @@
     QVERIFY(kinds == expected);
 }
 
+void SelfTestSamplesTest::freshIdsSameGeometry_data()
+{
+    addSetRows();
+}
+
 void SelfTestSamplesTest::freshIdsSameGeometry()
 {
-    const QList<Annotation> first = SelfTest::sampleAnnotations();
-    const QList<Annotation> second = SelfTest::sampleAnnotations();
-    QCOMPARE(first.size(), 16);
+    QFETCH(int, setIndex);
+    const SampleSet &set = sampleSets[setIndex];
+    const QList<Annotation> first = set.make();
+    const QList<Annotation> second = set.make();
+    QCOMPARE(first.size(), set.count);
+    QCOMPARE(second.size(), set.count);
+    QSet<QUuid> ids;
     for (qsizetype i = 0; i < first.size(); ++i) {
+        ids << first[i].id << second[i].id;
         // Ids must differ between two calls while everything drawn stays equal, so the samples can
         // be added twice without sharing an id.
         QVERIFY(first[i].id != second[i].id);
@@ -82,7 +120,14 @@
         QCOMPARE(first[i].end, second[i].end);
         QCOMPARE(first[i].points, second[i].points);
         QCOMPARE(first[i].pointer, second[i].pointer);
-    }
+        // The remaining fields, such as colour, text and curve. The copy takes over the first id,
+        // so that only the other fields can make a difference.
+        Annotation copy = second[i];
+        copy.id = first[i].id;
+        QVERIFY(copy.sameAs(first[i]));
+    }
+    // No id occurs twice, neither within one call nor between the two.
+    QCOMPARE(ids.size(), 2 * set.count);
 }
 
 void SelfTestSamplesTest::penStroke()
@@ -116,10 +161,48 @@
     QVERIFY(steps[3].color != steps[0].color && steps[1].color == steps[0].color);
     QVERIFY(!steps[3].pointer && steps[0].pointer && steps[1].pointer && steps[2].pointer);
     QCOMPARE(steps[2].number, 3);
+    for (const Annotation &step : steps)
+        QVERIFY(step.kind == AnnotationKind::step);
     const QList<Annotation> sketch = SelfTest::sketchSet();
     QCOMPARE(sketch.size(), 5);
+    for (const Annotation &drawn : sketch)
+        QVERIFY(drawn.kind == AnnotationKind::arrow || drawn.kind == AnnotationKind::text);
+    QVERIFY(sketch[0].kind == AnnotationKind::arrow && sketch[2].kind == AnnotationKind::arrow);
+    QVERIFY(sketch[3].kind == AnnotationKind::text && sketch[4].kind == AnnotationKind::text);
     QVERIFY(sketch[0].control && !sketch[1].control && sketch[2].control);
     QVERIFY(sketch[3].handwritten && !sketch[3].filled && sketch[4].handwritten && sketch[4].filled);
+}
+
+void SelfTestSamplesTest::undoAndRedoEachSet_data()
+{
+    addSetRows();
+}
+
+void SelfTestSamplesTest::undoAndRedoEachSet()
+{
+    QFETCH(int, setIndex);
+    const SampleSet &set = sampleSets[setIndex];
+    const QList<Annotation> added = set.make();
+    EditorModel model(CaptureResult{SelfTest::sampleImage(), 2, std::nullopt}, Settings::shared());
+    for (const Annotation &annotation : added)
+        model.add(annotation);
+    QCOMPARE(model.undoCount(), set.count);
+    // Each undo must take away the newest annotation, and each redo bring back the next one; the
+    // ids tell them apart where a count alone would not.
+    for (int left = set.count; left > 0; --left) {
+        QCOMPARE(model.doc().annotations.size(), left);
+        QVERIFY(model.doc().annotations.last().id == added[left - 1].id);
+        model.undo();
+    }
+    QVERIFY(model.doc().annotations.isEmpty());
+    QCOMPARE(model.undoCount(), 0);
+    QCOMPARE(model.redoCount(), set.count);
+    for (int restored = 1; restored <= set.count; ++restored) {
+        model.redo();
+        QCOMPARE(model.doc().annotations.size(), restored);
+        QVERIFY(model.doc().annotations.last().id == added[restored - 1].id);
+    }
+    QCOMPARE(model.redoCount(), 0);
 }
 
 void SelfTestSamplesTest::undoAndCropOnAModel()
